The `ReadParamString` tests are meant to show a missing terminator as visible filler in a failed comparison. Instead, the test itself reads past the end of its buffer when no terminator was written, so the outcome is undefined. A missing terminator should give a plain, readable mismatch. Please also cover a value that exactly fits, one that fills the 256-character buffer, and capacity 0 through `ParamValue`.

`ParamValue` fills all 256 elements of `Buffer` with '#', calls `ReadParamString` and returns `Buffer`, which converts to a `std::u16string` by searching for the first zero. The comment promises that a missing terminator shows up as '#' characters. However, the filler contains no zero, so if the reader forgets the terminator, the conversion runs past element 255. The `Guarded` check has the same weakness: its eight elements start as '#', and `std::u16string(Guarded)` has no limit either. The tests therefore have undefined behaviour in exactly the failure they are supposed to report.

Take `K=abcdef` with capacity 4 and a faulty reader that stores only "abc". Today the conversion collects "abc" and 253 filler characters, then goes on into whatever memory follows the array. With a search that stops at the capacity, the result is "abc#<unterminated>", which differs from the expected "abc" and says what went wrong. A correct reader stores a zero at index 3, so the result is "abc" both today and afterwards.

The simplest repair would be one extra zero element behind each array. That would stop the overrun, but a terminator missing within the capacity would then appear as up to 256 '#' characters, and the reader of the failure would have to work out the cause. I prefer a small helper, `BufferText`, that looks at the first `Capacity` characters only and appends a marker when none of them is zero. It ties the check to the real contract: `ReadParamString` has to terminate inside the capacity it was given, not somewhere in the larger array. The filler stays useful, because any zero that the helper finds in these buffers must come from the reader. The loop over indexes 4 to 7 of `Guarded` still has its own job, which is to catch writes past the capacity.

The comment in `ParamValue` also has to change. It currently requires a capacity of at least 1, because with 0 the return finds no terminator. With the bounded search, capacity 0 is well defined: nothing is stored, no character is examined, and a key that is present gives "<unterminated>". The upper limit of 256 remains, since a larger capacity would still let the reader write past `Buffer`.

Three more cases should pin down the edges. `K=abc` with capacity 4 fits exactly and must keep all three letters, whereas the present cases around it only show values being cut or left empty. An unquoted value of 300 letters with the default capacity must give 255 letters, which puts the terminator in the very last element, where an off-by-one error would matter most. Capacity 0 through `ParamValue` must give the marker, which also proves that the helper reports a missing terminator. All three follow from the rule that at most `Capacity - 1` characters are stored and that a capacity below 1 stores nothing.

@@ -25,19 +25,33 @@
     return Text ? std::u16string(Text) : std::u16string(u"<null>");
 }
 
+// The text in the first Capacity characters of a buffer. When no terminator lies among them,
+// "<unterminated>" follows the text: the missing zero then fails the comparison, and no character
+// past the capacity is read.
+std::u16string BufferText(const char16_t* Buffer, int32_t Capacity)
+{
+    std::u16string Result;
+    for (int32_t I = 0; I < Capacity; ++I)
+    {
+        if (Buffer[I] == 0)
+            return Result;
+        Result += Buffer[I];
+    }
+    return Result + u"<unterminated>";
+}
+
 // The value ReadParamString gives, or "<absent>".
 std::u16string ParamValue(const char16_t* Text, const char16_t* Key, int32_t Capacity = 256)
 {
-    // Capacity must lie between 1 and 256: a larger value would allow writes past this array, and
-    // with 0 nothing is written, so the return below would find no terminator.
+    // Capacity must not exceed 256: a larger value would allow writes past this array. With 0
+    // nothing is written, and a key that is present gives "<unterminated>".
     char16_t Buffer[256];
-    // The filler makes a missing terminator or an unwritten buffer show up as '#' characters in
-    // the comparison.
+    // The filler holds no zero, so a terminator found below was written by the reader.
     for (char16_t& C : Buffer)
         C = u'#';
     if (!ReadParamString(Key, Text, Buffer, Capacity))
         return u"<absent>";
-    return Buffer;
+    return BufferText(Buffer, Capacity);
 }
 
 } // namespace
@@ -122,13 +136,20 @@
     // Capacity 1 has room for the terminator alone: the key counts as found and the value is
     // empty.
     EXPECT_EQ(ParamValue(u"K=abcdef", u"K=", 1), u"");
+    // Capacity 0 has no room even for that, so the key is found and no terminator is stored.
+    EXPECT_EQ(ParamValue(u"K=abcdef", u"K=", 0), u"<unterminated>");
+    // Three letters and the terminator fit capacity 4 exactly.
+    EXPECT_EQ(ParamValue(u"K=abc", u"K=", 4), u"abc");
+    // A value longer than the whole array puts the terminator into its last element.
+    const std::u16string Long = u"K=" + std::u16string(300, u'x');
+    EXPECT_EQ(ParamValue(Long.c_str(), u"K="), std::u16string(255, u'x'));
 
     char16_t Guarded[8];
     for (char16_t& C : Guarded)
         C = u'#';
     // "012" and its terminator fill indexes 0 to 3, so indexes 4 to 7 must still hold the filler.
     ASSERT_TRUE(ReadParamString(u"K=", u"K=0123456789", Guarded, 4));
-    EXPECT_EQ(std::u16string(Guarded), u"012");
+    EXPECT_EQ(BufferText(Guarded, 4), u"012");
     for (int I = 4; I < 8; ++I)
         EXPECT_EQ(Guarded[I], u'#') << "written past the capacity at " << I;
 
